The main window's scaling test checks pictures, tray pictures, widths, font, list gaps and the shown layout in one long function per scale. The first failed check ends that scale, so one wrong picture size hides whether the gaps or the shown layout are right as well. The expected row picture size, settings group width and font size are also computed with the program's own rounding function, so a rounding mistake could go unnoticed there. Each area should pass or fail independently at all four scales, against fixed expected numbers. No existing check may be lost; the test's reported names may change.

Today `scaled()` builds the real `TFormMain` once per row and then walks through everything the scaling touches: the picture lists, the tray pictures, the alignment of `Button2` with `GroupBox5`, the font, the gaps around the lists, and finally the geometry after `show()`. In Qt Test, `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. The first wrong value therefore ends the row, and everything below it is not judged at that scale.

That matters here because the areas are largely separate concerns. Suppose the button pictures come out at 29 instead of 30 at 120 DPI. The present function stops at the comparison of `ButtonImages().Size()`, and the report for 125 % says nothing about the font, the list gaps or whether showing the window moves `ListViewAccounts`. Whoever fixes the picture then learns about the next problem only on the following run.

The second weakness is in how some expectations are formed. The gaps and the tool-bar picture edge are written out in the data table, but the row picture edge is `MulDiv(16, dpi, 96)`, the group width is `MulDiv(345, dpi, 96)` and the font size is `MulDiv(11, dpi, 96)`. `MulDiv` is the program's own function, and its `Scaled` helper is built on it, so the form probably reaches these numbers through the same call. A mistake in that function would then shift both sides of the comparison together.

A concrete case is the font at 150 %. 11 × 144 / 96 is 16.5, and `MulDiv` is documented to round halves away from zero, which gives 17. If it ever truncated, the form would probably use 16 and the present check would also compute 16, so the comparison would pass. With 17 written in the table, the same form gives 16 against 17 and the check fails. The group width behaves the same way: 345 × 1.5 is 517.5, so the table says 518, while a truncating function would give 517 on both sides today.

The gap columns are already literal, so a rounding mistake would probably surface there at 125 %, where 12.5 has to become 13. It would surface only as a wrong gap, though, while the width and font checks would still agree with it. Putting all expected sizes in one table makes each of them stand by itself, and the reader sees at a glance what every scale is meant to produce.

For the split, I want the four scales to apply to several tests without repeating the table. One `_data` function per test would mean a set of forwarding functions that do nothing but call a shared one. Qt Test has a direct answer: a table filled in `initTestCase_data()` is global, every test function runs once per row of it, and `QFETCH_GLOBAL` reads the values. The present `scaled_data()` can take that role with its rows intact and three more columns.

Each area then needs a form. Building one in `initTestCase()` and sharing it would not work, because the DPI is part of the construction record and differs per row. It would also let the test that shows the window affect the ones that read geometry beforehand. A fresh form per test and row keeps the areas independent, which is the whole point.

The construction needs a temporary home, a recording tray area, a silent engine, the sound logic and three small service doubles, and `TFormMainServices` holds most of them by reference. They must all outlive the form. Keeping them as locals in one function, in the present order, preserves both the lifetimes and the order of destruction. So I turn the head of `scaled()` into `WithForm`, which builds the form, calls `FormCreate()` and passes it to a check function.

An alternative is a fixture class that owns all of these as members. It would work, but it would move the whole construction elsewhere for no gain, and its member order would become something a later reader has to protect. A function taking a plain pointer to a static check function leaves the construction lines where they are. A failed `QCOMPARE` returns from the check function, control comes back to `WithForm`, and the form is destroyed as usual.

There are five tests: `pictures`, `trayPictures`, `widthsAndFont`, `listGaps` and `shown`. Their bodies are the existing blocks, in the existing order. The check that `ToolButtonEditAccountItem` stays inside `ToolBar1` belongs with `listGaps`, because it uses the same `bar1` rectangle. It also gives that test something to check at 96 DPI, where the gap comparisons are deliberately skipped. I leave that condition alone, since I have no basis for expecting the scaled gaps in the unscaled design.

The shown test needs care, because it compares against rectangles taken before `show()`. The `accounts` rectangle is read further up today and serves both the gap checks and the comparison after showing. Once these are separate functions, `CheckShown` has to read it itself, still ahead of `form.show()`. The rectangles of `GroupBox5` and the global list are already read at that point. The exception for the global list at 96 DPI also stays, so `dpi` has to be fetched there too.

With every `MulDiv` call gone, the include of `ui/DPIFunctions.h` has no remaining purpose, and I drop it. The comment above the table has to describe the new columns and say why the values are literals, otherwise someone may later replace them with a calculation again. The remark that the row edge is 20 at 120 DPI can shrink to a few words beside the comparisons.

The cost is run time: five tests over four rows build twenty forms instead of four. All services are silent doubles and only the `shown` test waits for a window to be exposed, so that wait still happens once per scale. The other visible effect is in the report, where `scaled(125 %)` gives way to names such as `pictures(125 %)` and `listGaps(125 %)`. A command line that picks the function `scaled` by name would have to change; I think that is unlikely to exist, but it is worth checking in the build scripts.

What the result has to pin down is unchanged in substance. At 125 % the row pictures are 20, the group is 431 wide and the font is 14 pixels; at 200 % these are 32, 690 and 22. The values follow from the factor and the documented rounding, so a correct program passes as it does now. The difference shows when something breaks: a wrong font fails `widthsAndFont` at that scale, and the other four tests still give their own verdict.

@@ -7,7 +7,6 @@
 #include "support/RecordingTrayArea.h"
 #include "support/SilentServices.h"
 #include "support/TempHome.h"
-#include "ui/DPIFunctions.h"
 #include "ui/FormMain.h"
 #include "ui/SettingsGroup.h"
 
@@ -33,31 +32,40 @@
 private slots:
   void initTestCase() { QVERIFY(LoadFreeImageLibrary()); }
 
-  // One row per scale: the DPI, the tool-bar picture edge (24 at 96 DPI) and the gaps 4, 10, 14
-  // and 16 scaled by DPI / 96 and rounded half up. At 125 % that is 10 × 120 / 96 = 12.5, which
-  // gives 13, and 14 × 1.25 = 17.5, which gives 18.
-  void scaled_data() {
+  // One row per scale, and every test below runs once per row: the DPI, the tool-bar picture edge
+  // (24 at 96 DPI), the gaps 4, 10, 14 and 16, the edge of the rows' picture (16), the width of the
+  // settings group (345) and the font's pixel size (11), scaled by DPI / 96 and rounded half up.
+  // At 125 % that is 10 × 120 / 96 = 12.5, which gives 13, and 14 × 1.25 = 17.5, which gives 18.
+  // The values are written out and not computed with the program's MulDiv, whose mistakes would
+  // otherwise shift both sides of a check.
+  void initTestCase_data() {
     QTest::addColumn<int>("dpi");
     QTest::addColumn<int>("icon");
     QTest::addColumn<int>("gap4");
     QTest::addColumn<int>("gap10");
     QTest::addColumn<int>("gap14");
     QTest::addColumn<int>("gap16");
-    QTest::newRow("100 %") << 96 << 24 << 4 << 10 << 14 << 16;
-    QTest::newRow("125 %") << 120 << 30 << 5 << 13 << 18 << 20;
-    QTest::newRow("150 %") << 144 << 36 << 6 << 15 << 21 << 24;
-    QTest::newRow("200 %") << 192 << 48 << 8 << 20 << 28 << 32;
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("font");
+    QTest::newRow("100 %") << 96 << 24 << 4 << 10 << 14 << 16 << 16 << 345 << 11;
+    QTest::newRow("125 %") << 120 << 30 << 5 << 13 << 18 << 20 << 20 << 431 << 14;
+    QTest::newRow("150 %") << 144 << 36 << 6 << 15 << 21 << 24 << 24 << 518 << 17;
+    QTest::newRow("200 %") << 192 << 48 << 8 << 20 << 28 << 32 << 32 << 690 << 22;
   }
-  // Builds the real form at the row's DPI with silent services, then checks the picture lists, the
-  // tray pictures, widths and font, then the list geometry, and finally that showing the window
-  // leaves that geometry alone.
-  void scaled() {
-    QFETCH(int, dpi);
-    QFETCH(int, icon);
-    QFETCH(int, gap4);
-    QFETCH(int, gap10);
-    QFETCH(int, gap14);
-    QFETCH(int, gap16);
+
+  // Each area is a test of its own with a fresh form, so that a failed check in one of them does
+  // not keep the others from being judged.
+  void pictures() { WithForm(CheckPictures); }
+  void trayPictures() { WithForm(CheckTrayPictures); }
+  void widthsAndFont() { WithForm(CheckWidthsAndFont); }
+  void listGaps() { WithForm(CheckListGaps); }
+  void shown() { WithForm(CheckShown); }
+
+private:
+  // Builds the real form at the row's DPI with silent services and hands it to check.
+  static void WithForm(void (*check)(TFormMain &form)) {
+    QFETCH_GLOBAL(int, dpi);
     TTempHome home;
     TRecordingTrayArea tray;
     TSilentEngine engine;
@@ -70,33 +78,54 @@
     TFormMain form({tray, sound, logon, mailto, shell, QStringLiteral("/usr/bin/vandrel"), dpi,
                     QStringLiteral("https://help.example.org/")});
     form.FormCreate();
+    check(form);
+  }
+
+  // The pictures of the tool bars and of the lists' rows.
+  static void CheckPictures(TFormMain &form) {
+    QFETCH_GLOBAL(int, icon);
+    QFETCH_GLOBAL(int, row);
 
     // The button picture list holds four square pictures at the row's icon edge.
     QCOMPARE(form.ButtonImages().Size(), QSize(icon, icon));
     QCOMPARE(form.ButtonImages().Count(), 4);
     QCOMPARE(Control<QToolButton>(form, "ToolButtonAddNewSearchItem").iconSize(),
              QSize(icon, icon));
-    // The rows' picture grows with the tool bars' (16 at 96 DPI).
-    const int row = MulDiv(16, dpi, 96);
-    // At 120 DPI, row is 16 × 120 / 96 = 20.
+    // The rows' picture grows with the tool bars' (16 at 96 DPI, 20 at 120 DPI).
     QCOMPARE(form.ItemImages().Size(), QSize(row, row));
     QCOMPARE(Control<QTreeWidget>(form, "ListViewAccounts").iconSize(), QSize(row, row));
     QCOMPARE(Control<QTreeWidget>(form, "ListViewNotificationsGlobal").iconSize(), QSize(row, row));
     QVERIFY(!Control<QToolButton>(form, "ToolButton11").icon().isNull());
-    // Both tray pictures at every size a panel asks for, whatever the scale.
+  }
+
+  // Both tray pictures at every size a panel asks for, whatever the scale.
+  static void CheckTrayPictures(TFormMain &form) {
     QCOMPARE(form.TrayLogic().TrayIconDefault.availableSizes().size(), 13);
     QCOMPARE(form.TrayLogic().TrayIconNotification1.availableSizes().size(), 13);
+  }
+
+  // The settings column and the window's font.
+  static void CheckWidthsAndFont(TFormMain &form) {
+    QFETCH_GLOBAL(int, group);
+    QFETCH_GLOBAL(int, font);
     // Button2 lines up with GroupBox5 in x and width. The group is 345 wide at 96 DPI, so 345 ×
     // 120 / 96 = 431.25 gives 431 at 125 %.
     QCOMPARE(Control<QPushButton>(form, "Button2").x(),
              Control<TSettingsGroup>(form, "GroupBox5").x());
     QCOMPARE(Control<QPushButton>(form, "Button2").width(),
              Control<TSettingsGroup>(form, "GroupBox5").width());
-    QCOMPARE(Control<TSettingsGroup>(form, "GroupBox5").width(), MulDiv(345, dpi, 96));
+    QCOMPARE(Control<TSettingsGroup>(form, "GroupBox5").width(), group);
     // The font pixel size scales from 11: 13.75 rounds to 14 at 120 DPI.
-    QCOMPARE(form.font().pixelSize(), MulDiv(11, dpi, 96));
+    QCOMPARE(form.font().pixelSize(), font);
+  }
 
-    // Geometries are read before the window is shown, as the values the scaling produced.
+  // Geometries are read before the window is shown, as the values the scaling produced.
+  static void CheckListGaps(TFormMain &form) {
+    QFETCH_GLOBAL(int, dpi);
+    QFETCH_GLOBAL(int, gap4);
+    QFETCH_GLOBAL(int, gap10);
+    QFETCH_GLOBAL(int, gap14);
+    QFETCH_GLOBAL(int, gap16);
     const QRect bar1 = Control<QWidget>(form, "ToolBar1").geometry();
     const QRect accounts = Control<QTreeWidget>(form, "ListViewAccounts").geometry();
     // The buttons are as wide as their captions and stay inside their bar.
@@ -118,8 +147,12 @@
       // The per-account list takes exactly the global list's rectangle.
       QCOMPARE(Control<QTreeWidget>(form, "ListViewNotificationsAccount").geometry(), global);
     }
+  }
 
-    // Shown, the anchored layout keeps what the scaling made.
+  // Shown, the anchored layout keeps what the scaling made.
+  static void CheckShown(TFormMain &form) {
+    QFETCH_GLOBAL(int, dpi);
+    const QRect accounts = Control<QTreeWidget>(form, "ListViewAccounts").geometry();
     const QRect groupBox5 = Control<TSettingsGroup>(form, "GroupBox5").geometry();
     const QRect global = Control<QTreeWidget>(form, "ListViewNotificationsGlobal").geometry();
     // The window is shown and exposed before the captured rectangles are compared again.
